The settings record fuzz target accepts whatever the policy says about quiet hours, so hours that silence alerts while switched off go unnoticed. During quiet hours, its do-not-disturb checks also pass without testing anything. Both should be checked, because a wrongly silenced alert is easily missed.

checkPolicy asks policy.quiet(now) once and then trusts the answer. If quiet is true, the loop requires open and busy to be false, and nothing asks whether the hours were entitled to apply. The declaration of quiet promises false when the hours are off, and "enabled" is one of the documented keys of quietHours. The target can therefore check that promise for any record without computing time zones or intervals itself. The same trust weakens the do-not-disturb checks: while quiet is true, busy is false for every combination, so both of those checks hold trivially.

I build a second policy, awake, from the same record with "enabled" set to false. Its quiet must be false at the same instant, and the do-not-disturb checks read its results instead. Recomputing the start, end and zone in the target would be another way to judge quiet, but it would duplicate the rule under test and could share its mistakes. JsonMap is a shared handle, so assigning the policy alone would leave both policies with one quietHours map. That map has to be copied before the insert, otherwise the original policy would be switched off too.

Take a record with "enabled" false for which quiet wrongly returns true. Today the loop sees open and busy both false and accepts the result; with awake, the run aborts before the loop. Now take enabled hours that cover now, with kind "message". Today busy is false, so the do-not-disturb checks have nothing to examine. With awake, busyAwake shows what do-not-disturb decides by itself, and a true value there fails because "message" is not among the three permitted kinds.

When quiet is false, the two policies must agree on both results. This keeps the do-not-disturb checks as strong as before for the original policy, and it catches a decision that depends on the stored hours outside their interval. I expect allows to consult the hours only through quiet, so this should probably hold. The cost is four calls to allows per combination instead of two, which is acceptable for a pure function. The checks are themselves the test, so no separate case is needed.

@@ -30,6 +30,12 @@
     policy.scopes = object(record[u"scopes"]);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::int64_t(seed % 4102444800000ULL), Qt::UTC);
     const bool quiet = policy.quiet(now);
+    // The same record with its quiet hours switched off, whatever else they
+    // hold: it shows the other rules at an instant the hours would cover.
+    NotificationPolicy awake = policy;
+    awake.quietHours = policy.quietHours.copy();
+    awake.quietHours.insert(u"enabled"_s, false);
+    check(!awake.quiet(now), "quiet hours switched off cover no instant");
     // The scope ids the record names, and one it does not.
     QList<QString> ids{QString(), u"none"_s};
     for (const JsonEntry &entry : policy.scopes)
@@ -42,10 +48,15 @@
                     const NotificationPolicy::Context context{guild, (mentions & 1) != 0, (mentions & 2) != 0};
                     const bool open = policy.allows(channel, false, kind, context, now);
                     const bool busy = policy.allows(channel, true, kind, context, now);
+                    const bool openAwake = awake.allows(channel, false, kind, context, now);
+                    const bool busyAwake = awake.allows(channel, true, kind, context, now);
                     if (quiet)
                         check(!open && !busy, "quiet hours silence everything", kind);
-                    check(!busy || open, "do not disturb never lets more through", kind);
-                    if (busy)
+                    else
+                        check(open == openAwake && busy == busyAwake,
+                              "quiet hours change nothing at an instant they do not cover", kind);
+                    check(!busyAwake || openAwake, "do not disturb never lets more through", kind);
+                    if (busyAwake)
                         check(kind == u"reminder" || kind == u"security" || kind == u"missed_call",
                               "do not disturb lets only what must come through", kind);
                 }
